When a transfer fails because of our own rules rather than a network error, its error text is often empty or wrong. A redirect to `ftp` is reported as a refused redirect from https to http. Exceeding the redirect limit, asking for a URL that is neither http nor https, and libcurl refusing the request's setup all come with no explanation from us. Please make the error text state the actual reason in these cases, including the limit or the scheme. A refused header list should also show up in the result code. Existing result codes and the https-to-http wording should stay.

The transfer makes several decisions that libcurl never sees, because it follows redirects and checks URL schemes itself. For those decisions nobody fills `errorBuffer_` unless this code does. At present only one branch of `followRedirect` writes to it, so a caller asking for the error text after one of the other refusals probably gets an empty string and has only the `CURLcode` to go on.

The one branch that does write a text can also be wrong. `platform::redirectAllowed` returns false in two situations: when the target is http and the origin is https, and when the target's scheme is neither http nor https. The branch prints "a redirect from https to http was refused" for both. If an http page redirects to `ftp://mirror/file`, the user reads about an https downgrade that never happened. With the new lines the same input gives `a redirect to the unsupported scheme "ftp" was refused`, and `result_` is still `CURLE_UNSUPPORTED_PROTOCOL`.

The redirect limit shows the empty case. With `maxRedirects` set to 3, the fourth redirect answer finds `redirects_` equal to 3, so the code sets `CURLE_TOO_MANY_REDIRECTS` and returns without writing any text. The new text is "the limit of 3 redirects was reached". The number matters because the limit comes from the request, so a reader of the message can tell whether the server loops or the limit is simply low.

To tell the two redirect refusals apart, I can ask `platform::isHttpUrl` about the target. If the target is http or https and was still refused, the policy leaves only the https-to-http downgrade, so the existing sentence is correct there and I keep it word for word. Otherwise the scheme is the problem. I prefer this to comparing prefixes of both URLs here, because that would write the policy down a second time and the two copies could drift apart.

For an unsupported URL I quote only the scheme, not the whole address. A URL can carry credentials or signed query parameters, and error texts tend to end up in logs. `describeUnsupportedUrl` accepts a scheme only if it consists of scheme characters and is followed by `://`. For anything else, such as `mailto:someone` or a plain path, it falls back to "a URL that is neither http nor https", which is true in any case. A very long scheme is harmless, since `snprintf` cuts the text to the size of the buffer.

In `configure`, the unsupported scheme is currently recorded in `failed`, after which every `set` call does nothing because the lambda checks `failed` first. Returning straight away with `result_` set is therefore equivalent and leaves a natural place for the explanation. A request for `ftp://mirror/file` keeps `CURLE_UNSUPPORTED_PROTOCOL` and gains `a request to the unsupported scheme "ftp" was refused`.

Setup failures need a different source for the reason, because there it is libcurl that refuses. `start` is the point where the failures of `prepareHandle` and `configure` meet, so one call there with `curl_easy_strerror(result_)` covers both, instead of a message at each return. When `curl_multi_add_handle` refuses, the interesting code is a `CURLMcode`, which is discarded today in favour of `CURLE_FAILED_INIT`. I keep that result for callers and put `curl_multi_strerror` into the text. `explainSetup` leaves an existing text alone, so that neither the scheme message from `configure` nor anything libcurl wrote itself is overwritten. This relies on `start` emptying the buffer before it prepares the handle, which I still have to confirm.

That central call is only right if `result_` always holds the failure. `setHeaderList` breaks this: its final `curl_easy_setopt` is compared with `CURLE_OK` and the code is then thrown away, so `start` could return false while `result()` reports success. Storing the code in `result_` before returning closes that gap. It is an unlikely failure, but without this the new text would describe it as "No error", which is worse than silence.

The restart inside `followRedirect` joins three different failures in one condition and reports `CURLE_FAILED_INIT` for each. I split the condition so that the specific cause survives long enough to be described, while the order of the calls, the short-circuiting and the final result stay as they are. The buffer is emptied just before the restart, because libcurl may have left a remark about the previous hop, and `explainSetup` would otherwise keep that stale remark.

Tests should pin the redirect from http to `ftp`, the unchanged sentence for https to http, the limit with its number, and a request whose own URL has an unsupported scheme, checking both `result()` and `errorText()` each time. `maxRedirects` of 0 is worth a case too, since the first redirect then already gives "the limit of 0 redirects was reached". `HttpCommunicator` starts and pumps these transfers, so I also want to check whether it treats an empty error text specially, because these failures now carry one.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/network/CurlPolicy.h"
@@ -27,6 +28,32 @@
   const size_t space = statusLine.find(' ');
   if (space == std::string_view::npos) return 0;
   return std::strtol(std::string(statusLine.substr(space + 1, 3)).c_str(), nullptr, 10);
+}
+
+// Writes the error text of a failure that is decided here, where libcurl leaves none.
+void explain(char (&out)[CURL_ERROR_SIZE], const std::string& reason) {
+  std::snprintf(out, sizeof out, "%s", reason.c_str());
+}
+
+// The same for a request libcurl would not take; a more exact text already there is kept.
+void explainSetup(char (&out)[CURL_ERROR_SIZE], const char* cause) {
+  if (out[0] == '\0') explain(out, std::string("the request could not be set up: ") + cause);
+}
+
+// Names a URL that is not http(s) by its scheme alone: the rest may carry credentials.
+std::string describeUnsupportedUrl(std::string_view url) {
+  const size_t end = url.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  if (end == std::string_view::npos || end == 0 || url.substr(end, 3) != "://") {
+    return "a URL that is neither http nor https";
+  }
+  return "the unsupported scheme \"" + std::string(url.substr(0, end)) + "\"";
+}
+
+// Why platform::redirectAllowed refused `to`: an http(s) target is refused only as a downgrade.
+std::string describeRefusedRedirect(std::string_view to) {
+  if (platform::isHttpUrl(to)) return "a redirect from https to http was refused";
+  return "a redirect to " + describeUnsupportedUrl(to) + " was refused";
 }
 
 }  // namespace
@@ -52,9 +79,14 @@
   headers_.clear();
   body_.clear();
   bodyRead_ = 0;
-  if (!prepareHandle(request.caFile) || !configure(request)) return false;
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+  if (!prepareHandle(request.caFile) || !configure(request)) {
+    explainSetup(errorBuffer_, curl_easy_strerror(result_));
+    return false;
+  }
+  const CURLMcode refused = curl_multi_add_handle(multi_, easy_);
+  if (refused != CURLM_OK) {
     result_ = CURLE_FAILED_INIT;
+    explainSetup(errorBuffer_, curl_multi_strerror(refused));
     return false;
   }
   active_ = true;
@@ -104,7 +136,11 @@
   auto set = [&](CURLoption option, auto value) {
     if (failed == CURLE_OK) failed = curl_easy_setopt(easy_, option, value);
   };
-  if (!platform::isHttpUrl(request.url)) failed = CURLE_UNSUPPORTED_PROTOCOL;
+  if (!platform::isHttpUrl(request.url)) {
+    result_ = CURLE_UNSUPPORTED_PROTOCOL;
+    explain(errorBuffer_, "a request to " + describeUnsupportedUrl(request.url) + " was refused");
+    return false;
+  }
   set(CURLOPT_URL, request.url.c_str());
   set(CURLOPT_NOBODY, request.head ? 1L : 0L);
   set(CURLOPT_HTTPGET, request.head ? 0L : 1L);
@@ -134,7 +170,8 @@
     }
     headerList_ = extended;
   }
-  return curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_) == CURLE_OK;
+  result_ = curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+  return result_ == CURLE_OK;
 }
 
 CurlTransfer::Progress CurlTransfer::pump(std::chrono::milliseconds wait, size_t wanted,
@@ -185,21 +222,29 @@
   const std::string next = location;
   if (redirects_ >= request_.maxRedirects) {
     result_ = CURLE_TOO_MANY_REDIRECTS;
+    explain(errorBuffer_,
+            "the limit of " + std::to_string(request_.maxRedirects) + " redirects was reached");
     return false;
   }
   if (!platform::redirectAllowed(request_.url, next)) {
     result_ = CURLE_UNSUPPORTED_PROTOCOL;
-    std::snprintf(errorBuffer_, sizeof errorBuffer_, "a redirect from https to http was refused");
+    explain(errorBuffer_, describeRefusedRedirect(next));
     return false;
   }
   ++redirects_;
   curl_multi_remove_handle(multi_, easy_);
   const bool sameHost = platform::sameHost(request_.url, next);
   request_.url = next;
-  if (curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str()) != CURLE_OK ||
-      (!sameHost && !setHeaderList(false)) || curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+  errorBuffer_[0] = '\0';  // whatever it says is about the previous hop
+  CURLcode failed = curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str());
+  if (failed == CURLE_OK && !sameHost && !setHeaderList(false)) failed = result_;
+  CURLMcode refused = CURLM_OK;
+  if (failed == CURLE_OK) refused = curl_multi_add_handle(multi_, easy_);
+  if (failed != CURLE_OK || refused != CURLM_OK) {
     active_ = false;
     result_ = CURLE_FAILED_INIT;
+    explainSetup(errorBuffer_, failed != CURLE_OK ? curl_easy_strerror(failed)
+                                                  : curl_multi_strerror(refused));
     return false;
   }
   status_ = 0;
